QIconProvider draws the package's icons in two fixed sets of colours, one for the light theme and one for the dark. An application with its own palette cannot make the check mark or the dialog icons match it. Let `QIconProvider(themeName, colours=None)` take a dict of replacement colours, each a colour name or a QColor. The rest stay the theme's. Add `colourNames()` for the accepted names and `colours()` for those in effect. Misspelt names and invalid colours should be refused as `setName` refuses an unknown theme. Providers without replacements must behave as today.

The colours of the icons are a choice between two constants. `icon_image` takes a `dark` flag and passes `kDarkColours` or `kLightColours` to the drawing function, and the constructor stores a theme name and nothing else. An application whose palette has another green or blue has no way to say so. It can only recolour finished pixmaps, which is hard once edges are antialiased and one glyph sits on another.

The drawing code already asks for colours by purpose, through the fields of `Colours`, so the natural place to intervene is the `Colours` value handed to `icon.draw`. If I build that value per provider, the drawing functions need no change. What is missing is a link from the names a caller writes to the fields, and a small table of name and member pointer gives that. The same table serves the constructor, the look-up before drawing, `colourNames()` and `colours()`, so the four cannot disagree about which names exist.

I keep the field names as the public names: `fg`, `hoverBg`, `green` and so on. Inventing a second vocabulary would force anyone reading the drawing code to translate. The names are also reachable at run time, in the same way as `iconNames()` gives the icon names, and both lists can come from one helper that reads `name` out of a table.

I put the replacements in the constructor and offer no setter. A provider is already fixed to one theme name when it is made, and with fixed colours the images it has drawn never become stale. A setter would need invalidation, and it would raise the question of what happens to icons already handed out. A caller who wants other colours makes another provider, which costs little until it draws something.

The real trap is the shared storage. Today `images` is keyed by theme, icon and size, and the assembled icons sit in slots computed from the theme and the icon alone. If a provider with a red `green` used either store, every other light provider would receive its check mark. Adding the colours to the key would avoid the mix-up, but a colour picker that makes a provider for each step would then leave its images in a process-wide store for good.

So a provider with replacements keeps its own images in an instance field, and they go away with it. For this I turn `images` in `Names` from a `std::map` into a `py::dict`. `icon_image` can then work on whichever dict it is given, with the same "theme/name/size" keys. The theme has to remain in the key even for a private dict, because `_themeName` is an ordinary attribute and Python code may assign to it.

Assembled icons hold pixmaps, and pixmaps must not outlive the application. The shared cache takes care of that by dropping its contents when the application ends. I do not want a second copy of that arrangement for each provider, so a provider with replacements assembles a new QIcon on each call from the images it keeps. The expensive part, the painting, still happens once per icon and size. The new icon belongs to the caller, so it needs no protective copy either.

Take `QIconProvider("light", {"green": "lime"})`. Under the present signature, `themeName: str` alone, the second argument is a TypeError. With the new one, the constructor stores `{"green": "#00ff00"}`. `colours()["green"]` answers `"#00ff00"`, `colours()["red"]` stays the light theme's `"#d83b3b"`, and `icon("checked")` is painted with the replacement. `QIconProvider("light").icon("checked")` still goes through the shared images and the shared slots.

Colours may come as text or as a QColor, and I reduce both to text when the provider is made. A QColor is mutable, so keeping the caller's object would let a later change reach only the icons not yet drawn. An opaque colour becomes its plain `name()`. One with transparency uses the `HexArgb` form, so `QColor(255, 0, 0, 128)` is stored as `"#80ff0000"` and keeps its alpha. An icon that paints one shape over another probably shows the overlap in a translucent colour, which I leave to the caller.

Bad input should fail at construction, where the mistake was made, and not later inside a paint. A non-dict is refused by the declared annotation, which the class builder turns into an isinstance test. A value that is neither str nor QColor raises TypeError, because `QColor` also accepts integers and would quietly make some colour of a stray number. A misspelt name such as `"grene"`, or a text that QColor cannot read, goes through `vireo::check` and so raises AssertionError, as an unknown name does in `setName`.

`vireo::check` does nothing under `python -O`, so the code after it must still be safe. An unknown name is skipped there, since there is no field to write it to. An unreadable colour ends up as whatever text Qt gives for an invalid QColor, most likely black. That is no crash, and it matches how the other checks in this package behave when assertions are off.

`Colours` holds `const char*`, so the replaced entries must point at characters that stay alive while the icon is painted. `PyUnicode_AsUTF8` returns a buffer owned by the str object. The `Look` therefore keeps its own copy of the dict, and with it references to those strings, in case Python code run during the drawing changes the provider's field. Turning every field into `std::string` would also work, but it would touch the struct and the canvas helpers for no gain.

A subclass may set `_themeName` itself and never call the base constructor. `icon()` works for it today, so I read `_colours` with `attr_or_none` and treat a missing field like an empty dict. An explicit empty dict takes the same shared path as None. An unknown theme still gives a null QIcon before the application check, whatever colours were passed, and `colours()` answers an empty dict there because no base set exists.

A test should pin the separation first: draw `checked` from a light provider with a replaced green, then from a plain light provider, and compare a pixel on the mark in each, in both orders. It should also check that `colours()` has the keys of `colourNames()` in that order, and that changing a QColor after construction has no effect. The three refusals deserve a case each: a wrong name, an unreadable colour and a value of the wrong type. A last case should set `_themeName` on a provider with replacements and confirm that the other theme's remaining colours are used.

@@ -7,13 +7,17 @@
 // outlive the application object).  The icons assembled from them are cached
 // too, per application: they hold pixmaps, so the cache is dropped when the
 // application quits or is destroyed, and when another one takes its place.
+//
+// A provider may replace some of its theme's colours.  The images drawn with
+// them are kept by that provider and go with it, and its icons are assembled
+// for each call: the shared caches hold only what has the theme's own colours.
 #include <vireo/py.hpp>
 #include <vireo/weakslot.hpp>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
 const Colours kDarkColours = {"#d6d6d6", "#5c5c5c", "#ffffff", "#55c271", "#4c8ef0",
                               "#f2b632", "#f05656", "#ffffff", "#1e1e1e"};
 
+// The colours by the names callers give them, in the order of colourNames().
+struct ColourRole {
+    const char* name;
+    const char* Colours::*value;
+};
+const ColourRole kColourRoles[] = {
+    {"fg", &Colours::fg},
+    {"hoverBg", &Colours::hoverBg},
+    {"hoverFg", &Colours::hoverFg},
+    {"green", &Colours::green},
+    {"blue", &Colours::blue},
+    {"amber", &Colours::amber},
+    {"red", &Colours::red},
+    {"onColour", &Colours::onColour},
+    {"onAmber", &Colours::onAmber},
+};
+
 // Assembled icons, light ones then dark ones in the order of the drawings,
 // made under the application that `app` (a weak reference) refers to.
 struct IconCache {
@@ -61,8 +82,9 @@
     py::object QObject, QPainter, QPainterPath, QPen, QColor, QImage, QPixmap, QIcon, QPointF,
         QRectF, QCoreApplication, Qt;
     py::object isdeleted;  // the binding's test for a destroyed wrapper
-    // Drawn images by "theme/name/size", shared by every provider of the module.
-    mutable std::map<std::string, py::object> images;
+    // Images drawn in the themes' own colours by "theme/name/size", shared by
+    // every provider that replaces none of them.
+    py::dict images;
     // Assembled icons, see IconCache.
     std::shared_ptr<IconCache> icons = std::make_shared<IconCache>();
 };
@@ -75,6 +97,8 @@
 constexpr const char* name = "_name";
 // QIconProvider
 constexpr const char* themeName = "_themeName";
+constexpr const char* colours = "_colours";  // the replaced colours: a dict of texts by name
+constexpr const char* images = "_images";    // what was drawn with them, keyed as Names::images
 }  // namespace field
 
 // True when `obj` is a str equal to the ASCII text `text` (no encoding, no error).
@@ -253,12 +277,19 @@
     return nullptr;
 }
 
-// Icon `icon` of theme `dark` or light drawn at `size` x `size` pixels, once.
-py::object icon_image(const Names& n, const IconDraw& icon, bool dark, int size) {
-    const std::string key =
-        std::string(dark ? kDark : kLight) + "/" + icon.name + "/" + std::to_string(size);
-    auto it = n.images.find(key);
-    if (it != n.images.end()) return it->second;
+// What a provider draws with.
+struct Look {
+    bool dark;        // the theme
+    Colours colours;  // the theme's, with the provider's own in their place
+    py::dict own;     // the provider's own: keeps alive the texts `colours` points to
+    py::dict images;  // where the drawn images are kept
+};
+
+// Icon `icon` drawn with `look` at `size` x `size` pixels, once.
+py::object icon_image(const Names& n, const IconDraw& icon, const Look& look, int size) {
+    const py::str key(std::string(look.dark ? kDark : kLight) + "/" + icon.name + "/" +
+                      std::to_string(size));
+    if (look.images.contains(key)) return look.images[key];
     py::object img =
         n.QImage(size, size, n.QImage.attr("Format").attr("Format_ARGB32_Premultiplied"));
     img.attr("fill")(n.QColor(0, 0, 0, 0));
@@ -267,9 +298,9 @@
     vireo::closing(painter, "end", [&] {
         painter.attr("setRenderHint")(n.QPainter.attr("RenderHint").attr("Antialiasing"));
         painter.attr("scale")(size / 64.0, size / 64.0);
-        icon.draw(c, dark ? kDarkColours : kLightColours);
+        icon.draw(c, look.colours);
     });
-    n.images[key] = img;
+    look.images[key] = img;
     return img;
 }
 
@@ -341,17 +372,87 @@
 
 // ---- QIconProvider --------------------------------------------------------------
 
-void provider_init(py::object self, py::object themeName) {
+// The colour `value`, given for the name `name`, as a text that QColor reads
+// back: "#rrggbb", or "#aarrggbb" when it is not opaque.
+py::object colour_text(const Names& n, const std::string& name, py::handle value) {
+    if (!PyUnicode_Check(value.ptr()) && !vireo::is_instance(value, n.QColor))
+        vireo::raise(PyExc_TypeError, "colour '" + name + "' must be str or QColor, not " +
+                                          vireo::type_name(value));
+    py::object colour = n.QColor(value);
+    vireo::check(colour.attr("isValid")().cast<bool>(),
+                 "invalid colour " + std::string(py::repr(value)) + " for '" + name + "'");
+    if (colour.attr("alpha")().cast<int>() == 255) return colour.attr("name")();
+    return colour.attr("name")(n.QColor.attr("NameFormat").attr("HexArgb"));
+}
+
+// The colour named `name`, or null for a name the package does not know.
+const ColourRole* find_colour(py::handle name) {
+    for (const ColourRole& role : kColourRoles)
+        if (text_is(name, role.name)) return &role;
+    return nullptr;
+}
+
+void provider_init(const Names& n, py::object self, py::object themeName, py::object colours) {
+    py::dict own;
+    if (!colours.is_none()) {
+        for (py::handle item : vireo::list_copy(colours.attr("items")())) {
+            py::object name = item[py::int_(0)];
+            py::object value = item[py::int_(1)];
+            const ColourRole* role = find_colour(name);
+            vireo::check(role != nullptr, "unknown colour name " + std::string(py::repr(name)) +
+                                              " (expected one of QIconProvider.colourNames())");
+            if (!role) continue;  // the check is off under `python -O`
+            own[role->name] = colour_text(n, role->name, value);
+        }
+    }
     self.attr(field::themeName) = themeName;
+    self.attr(field::colours) = own;
+    self.attr(field::images) = py::dict();
+}
+
+// What provider `self` draws with, or nothing when its theme is unknown.
+std::optional<Look> look_of(const Names& n, py::handle self) {
+    py::object theme = self.attr(field::themeName);
+    const bool dark = text_is(theme, kDark);
+    if (!dark && !text_is(theme, kLight)) return std::nullopt;
+    Look look{dark, dark ? kDarkColours : kLightColours, py::dict(), n.images};
+    // A subclass may not have called __init__: no field, no colours of its own.
+    py::object own = vireo::attr_or_none(self, field::colours);
+    if (!PyDict_Check(own.ptr()) || PyDict_Size(own.ptr()) == 0) return look;
+    look.own = py::dict(own.attr("copy")());
+    look.images = py::dict(self.attr(field::images));
+    for (const ColourRole& role : kColourRoles) {
+        PyObject* text = PyDict_GetItemString(look.own.ptr(), role.name);  // borrowed
+        if (!text) continue;
+        const char* chars = PyUnicode_AsUTF8(text);  // lives as long as `text`
+        if (!chars) throw py::error_already_set();
+        look.colours.*(role.value) = chars;
+    }
+    return look;
+}
+
+py::dict provider_colours(const Names& n, py::object self) {
+    py::dict out;
+    const std::optional<Look> look = look_of(n, self);
+    if (!look) return out;
+    for (const ColourRole& role : kColourRoles)
+        out[role.name] = py::str(look->colours.*(role.value));
+    return out;
 }
 
 py::object provider_theme_name(py::object self) { return self.attr(field::themeName); }
 
-py::tuple icon_names() {
-    py::tuple names(std::size(kIcons));
-    for (size_t i = 0; i < std::size(kIcons); ++i) names[i] = py::str(kIcons[i].name);
+// The names of the entries of `table`, in order.
+template <class Entry, size_t N>
+py::tuple names_of(const Entry (&table)[N]) {
+    py::tuple names(N);
+    for (size_t i = 0; i < N; ++i) names[i] = py::str(table[i].name);
     return names;
 }
+
+py::tuple icon_names() { return names_of(kIcons); }
+
+py::tuple colour_names() { return names_of(kColourRoles); }
 
 // The icon cache of application `app`, `slots` entries long: a cache made
 // under another application is dropped first; the first use under `app`
@@ -373,28 +474,29 @@
     return cache->icons;
 }
 
-// Icon `draw` of theme `dark` or light with every drawn size.
-py::object assemble_icon(const Names& n, const IconDraw& draw, bool dark) {
+// Icon `draw` drawn with `look`, with every drawn size.
+py::object assemble_icon(const Names& n, const IconDraw& draw, const Look& look) {
     py::object icon = n.QIcon();
     for (int size : kSizes)
-        icon.attr("addPixmap")(n.QPixmap.attr("fromImage")(icon_image(n, draw, dark, size)));
+        icon.attr("addPixmap")(n.QPixmap.attr("fromImage")(icon_image(n, draw, look, size)));
     return icon;
 }
 
 py::object provider_icon(const Names& n, py::object self, py::object iconName) {
-    py::object theme = self.attr(field::themeName);
-    const bool dark = text_is(theme, kDark);
+    const std::optional<Look> look = look_of(n, self);
     const IconDraw* draw = find_icon(iconName);
-    if ((!dark && !text_is(theme, kLight)) || !draw) return n.QIcon();
+    if (!look || !draw) return n.QIcon();
     vireo::require_application("QIconProvider.icon()", vireo::AppNeeds::Gui);
+    // With colours of the provider's own the icon is not for the shared cache.
+    if (!look->own.empty()) return assemble_icon(n, *draw, *look);
     py::object app = n.QCoreApplication.attr("instance")();
     const size_t count = std::size(kIcons);
-    const size_t slot = (dark ? count : 0) + static_cast<size_t>(draw - kIcons);
+    const size_t slot = (look->dark ? count : 0) + static_cast<size_t>(draw - kIcons);
     py::object icon = icons_of(n.icons, app, 2 * count)[slot];
     if (!icon) {
         // Drawing runs Python code, which may drop the cache: the entry is
         // looked up again to store the icon, no reference is held across.
-        icon = assemble_icon(n, *draw, dark);
+        icon = assemble_icon(n, *draw, *look);
         icons_of(n.icons, app, 2 * count)[slot] = icon;
     }
     return n.QIcon(icon);  // a copy: what a caller does to it stays its own
@@ -404,11 +506,20 @@
     vireo::ClassBuilder b(m, "QIconProvider", py::tuple(),
                           py::str("Gives the package's icons for one theme: "
                                   "`QIconProvider(themeName).icon(iconName)`.  An unknown "
-                                  "theme or icon name gives a null QIcon."));
-    b.def("__init__", "themeName: str", provider_init,
-          "A provider for theme `themeName`; raises TypeError for a non-str.");
+                                  "theme or icon name gives a null QIcon.  `colours` replaces "
+                                  "some of the theme's colours for this provider."));
+    b.def("__init__", "themeName: str, colours: dict | None = None",
+          vireo::with(n, provider_init),
+          "A provider for theme `themeName`; raises TypeError for a non-str.  `colours` maps "
+          "names of colourNames() to a colour name or a QColor; raises TypeError for a value "
+          "of another type, AssertionError for an unknown name or an invalid colour.");
     b.def("themeName", "", provider_theme_name, "The theme name given to the constructor.");
     b.def_static("iconNames", "", icon_names, "The names of the package's icons, as a tuple.");
+    b.def_static("colourNames", "", colour_names,
+                 "The names of the colours the icons are drawn with, as a tuple.");
+    b.def("colours", "", vireo::with(n, provider_colours),
+          "The colours this provider draws with, a new dict of \"#rrggbb\" (or \"#aarrggbb\") "
+          "texts by name; empty for an unknown theme.");
     b.def("icon", "iconName: str",
           vireo::with(n, provider_icon),
           "Icon `iconName` of the provider's theme, drawn at 16 to 128 pixels; a null QIcon "
